The pick window keeps a separate text colour for each engine window, but the user can only change the active window's. Giving all windows the same pick colour means making each one active and choosing the colour again. The settings save only window 1's colour, so a colour chosen in another window is lost on a save.

Add a button to the pick window that gives the active window's colour to all windows. With Auto update on, open windows with a selected plot should show it at once, and the engine should end on the active window. With Auto update off, nothing is sent.

The pick window stores one palette index per engine window, but its only colour control works on `pick_text_color(active_window)`. `text_color_cb` reads that entry and hands it to the palette, and nothing in the window reaches the other entries. The comment at the top adds a second cost: reading the settings gives one colour to all windows, while writing takes window 1's. A user who settles on a colour while window 3 is active therefore saves whatever window 1 happens to have.

I want a push button in its own row below the colour row. Pressing it copies the active window's colour into the whole array, which `set_all` already does for the settings reader. This also helps the saved setting without touching its format, because window 1 then holds the chosen colour. Saving one key per window would be the other way to keep the choice, but it would alter the stored section and still leave the user repeating the same selection window by window.

Storing the colour is not enough when Auto update is on, because the user then expects the labels on screen to follow. The present `pickSendCommand` cannot do that for other windows: it takes the plots of `window_table[active_window]` and formats `active_window` into the `winset`. I could change `active_window` for the length of a loop, but other parts of the front end use that variable, so I prefer to turn the body into a helper that takes the window number. `pickSendCommand` keeps its trace call and passes `active_window`, so its callers get the same command as today. The helper returns whether it sent anything, which the button needs to know.

The order of the commands matters. Each pick command begins with a `winset`, so after a command for another window the engine is left on that window. The button therefore handles the other windows first and the active one last. If the active window has no selected plot, its own command does not go out, and a bare `winset` for it has to follow. That is needed only if a command for another window was sent before it.

Suppose window 1 is active with colour 5 and variable text `u`, and window 2 is open with colour 1 and variable text `v`. Today an update from window 1 sends `winset 1;pick tc=5,var=u`, and window 2 stays at 1 until the user goes there. With Auto update on, the new button sends `winset 2;pick tc=5,var=v` and then `winset 1;pick tc=5,var=u`. If window 1 has no selected plot, the second line is just `winset 1`.

Closed windows take the colour too, so they have it if they are opened later, but I skip them when sending, since a `winset` to a closed window could have effects nobody asked for. Open windows without a selected plot, an operator list or a variable send nothing, as the present checks already decide. With Auto update off the button only stores the colour. Each window's next pick command then carries it, and Apply still covers just the active window. I do not skip windows whose colour already matches: someone may press the button with Auto update off, turn it on and press again, and the second press must still send.

One point still has to be checked against the engine: whether a `winset` inside such a sequence makes it report a change of active window back to the front end. Elsewhere the front end already sends a `winset` for a given window number together with a command, so this is probably harmless, and the last line returns to the active window in any case.

A test should set different colours in two windows, press the button with Auto update off, and expect equal colours with no command queued. With Auto update on it should pin the two lines above in that order, the bare `winset 1` when the active window has no selected plot, and silence for a closed window. A plain `pickApply` should still give the single command for the active window. Saving after a press made in window 2 should write that window's colour.

@@ -1,6 +1,6 @@
 // The pick window: the text colour of pick labels in each engine window,
 // and the variable picks report (the first selected plot's), sent with
-// "pick" after the active window's "winset".
+// "pick" after the window's "winset".
 #include "gui/plotwin/op_windows.h"
 #include "gui/plotwin/plot_windows.h"
 #include "gui/shell/attr_window.h"
@@ -25,8 +25,8 @@
 // variable of its first selected plot, as a pick command. pickInit registers for palette changes,
 // reads the settings and only then lets commands out. A colour chosen in the palette comes back
 // through color_selected, which stores it, repaints the button and, with automatic updates on,
-// sends the command. The settings hold a single colour: reading gives it to all windows, writing
-// takes window 1's.
+// sends the command. A second button gives the active window's colour to all windows. The settings
+// hold a single colour: reading gives it to all windows, writing takes window 1's.
 int pick_made = 0;
 
 namespace {
@@ -48,7 +48,7 @@
 void unposted_cb(Widget parent);
 Widget create_widgets(Widget parent);
 void update() { pickUpdateWidgets(); }
-// The single button shows the active window's colour, so it is painted afresh for whichever window
+// The color button shows the active window's colour, so it is painted afresh for whichever window
 // is active now.
 void after_show() {
     if (wd.color) paletteSetColorButton(wd.color, pick_text_color(active_window), 0);
@@ -78,6 +78,23 @@
     paletteSelectColor(c, "Selecting pick color.", color_selected, 0);
 }
 
+void set_all(int index);
+bool send_window_pick(int window);
+
+// Gives the active window's colour to all windows. With automatic updates on, the open windows'
+// commands go out, the active window's last, so that the engine ends on it.
+void all_windows_cb(Widget, XtPointer, XtPointer) {
+    set_all(pick_text_color(active_window));
+    if (!attr_auto_update()) return;
+    bool moved = false;
+    for (int w = 1; w < WINDOW_TABLE_SIZE; ++w) {
+        if (w != active_window && window_table[w].open && send_window_pick(w)) moved = true;
+    }
+    // Without a pick command of its own the active window still needs its "winset".
+    if (!send_window_pick(active_window) && moved)
+        send_command(("winset " + std::to_string(active_window) + "\n").c_str());
+}
+
 void palette_changed_cb(int *indices, int count) {
     // Only the active window's index matters here, since that is the one the button shows.
     attr_color_changed(wd.color, pick_text_color(active_window), indices, count);
@@ -90,6 +107,9 @@
     wd.color = attr_color_button(row, "pickTCButton", 17, text_color_cb, nullptr);
     attr_label(row, "pickTCLabel", "Text color", 17);
     attr_stack(s, row);
+    Widget all_row = attr_row(inner, "pickAllForm", 372);
+    attr_button(all_row, "pickAllButton", "Use in all windows", 372, all_windows_cb, nullptr);
+    attr_stack(s, all_row);
     // The lambda captures nothing, so it converts to a plain Xt callback, dropping the arguments
     // pickApply does not take.
     attr_stack(s, control_area(win, inner, CONTROL_APPLY | CONTROL_POST | CONTROL_DISMISS,
@@ -164,14 +184,16 @@
     if (wd.color && attr_live(win)) paletteSetColorButton(wd.color, pick_text_color(active_window), 1);
 }
 
+namespace {
+
 // For window 2, colour 5 and variable text v this sends "winset 2;pick tc=5,var=v" and a newline.
-// Nothing goes out without a selected plot, an operator list or a variable.
-void pickSendCommand() {
-    gui_trace("pickSendCommand", "");
-    if (!initialised) return;
-    PlotRecord *p = window_table[active_window].plots;
+// Nothing goes out without a selected plot, an operator list or a variable. Returns whether the
+// command was sent.
+bool send_window_pick(int window) {
+    if (!initialised) return false;
+    PlotRecord *p = window_table[window].plots;
     while (p && !p->selected) p = p->next;
-    if (!p || !p->operators) return;
+    if (!p || !p->operators) return false;
     // inner trails leaf by one node, so it ends on the node just before the last, or null when the
     // list has one node.
     OperatorNode *inner = nullptr, *leaf = p->operators;
@@ -185,8 +207,16 @@
     if (inner && inner->type == OP_SEGMENT && inner->attributes)
         name = static_cast<const SegmentAttributes *>(inner->attributes)->name;
     std::string variable = quoted_name(name ? name : "");
-    if (variable.empty()) return;
+    if (variable.empty()) return false;
     char head[64];
-    std::snprintf(head, sizeof head, "winset %d;pick tc=%d,var=", active_window, pick_text_color(active_window));
+    std::snprintf(head, sizeof head, "winset %d;pick tc=%d,var=", window, pick_text_color(window));
     send_command((head + variable + "\n").c_str());
-}
+    return true;
+}
+
+}  // namespace
+
+void pickSendCommand() {
+    gui_trace("pickSendCommand", "");
+    send_window_pick(active_window);
+}
